ZipArchive::unzipFileAtPath can tell an observer about each entry and can be stopped through a Cancellation, but ZipArchiveTest exercises neither. A wrong index or total, a report for an entry that failed, or a half-written file left behind by a cancelled extraction would pass unnoticed. Please cover both promises. The tests should pin down what is reported for extracted and skipped entries, and when an archive cannot be opened, is refused up front or stops at an encrypted entry. They should also pin down what a cancelled extraction returns, leaves on disk and reports. Every existing check stays.

The fixture reaches the extraction through its unzip helper, which passes the archive, the working directory, the overwrite setting, the password and &error_. That selects the shorter overload of ZipArchive::unzipFileAtPath. The longer overload also takes a ProgressObserver and an optional Cancellation, and neither of these is given anywhere in the fixture.

ZipArchive.h makes definite promises for that longer overload. The observer is told after each entry has been dealt with, whether extracted or skipped, and it receives the entry's index from 0 and the number of entries the archive declares. Once the cancellation is raised, the extraction stops between blocks of 4 KiB, returns false with cancelledError() in the error, and removes the file of the entry under way. A caller that draws a progress bar or offers a stop button depends on each of these points, so they belong in the tests as much as the extracted bytes do.

I could route the existing unzip helper through the longer overload, so that every test records progress without further work. I decide against that, because the shorter overload would then lose nearly all of its coverage, and it is a public entry point of its own. A second helper, unzipObserved, leaves the old calls exactly as they are. It clears its record and error_ before each run, so a test that extracts twice cannot mistake the first run's outcome for the second's.

The helper stores each call as a pair of index and total in progress_. Comparing the whole vector is stricter than counting calls, because it catches a wrong start index, a repeated entry, a changed order and a wrong total in a single check. The helper also accepts a function to run inside the observer, since two of the new tests need to act or look around at exactly that moment.

The basic test uses one entry of each kind: a directory, a deflated file, a link, an empty stored file and a larger file of 200000 bytes. Their names are chosen so that archive order is also the sorted order of treeListing. After the entry with index 2, for example, the working directory must hold exactly "OPS/", "OPS/a.xhtml" and "a-link -> OPS/a.xhtml". This shows that a report comes neither before its entry is in place nor after the next one has been started. At the end, progress_ must run from {0, 5} to {4, 5}.

The same test finally checks the larger file's contents and the archived date of OPS. The header says that dates are applied at the end, and looking at the directory between entries should not disturb that. These two checks also confirm that observing an extraction does not change its result.

Cancellation is harder to test because of timing. Raising it from a second thread would come closest to real use, but the result would then depend on how fast the disk is, and the test could fail at random. Raising it inside the observer is deterministic: the extraction is between first.txt and movie.mov at that point, and the next entry is the one that has to stop.

The entry after the raise must be large. The contract speaks of stopping between blocks, so a file of a few bytes might legitimately be finished before the next check, and a test that forbade it would claim more than the header promises. With 200000 bytes there are many block boundaries at 4 KiB each. The expected outcome is therefore certain whether the check comes before the first block or after it.

For that archive of three entries the expected values are simple. The call returns false, isCancelledError accepts error_, the working directory lists only first.txt, and progress_ is {0, 3} alone. If the partial file were left behind, movie.mov would appear in the listing; if the interrupted entry were reported, {1, 3} would follow. I run this with stored and with deflated data, because the two are probably read in different ways. Afterwards, a fresh Cancellation that nobody raises must let the same archive come out whole over what was left.

A cancellation that is already raised before the call deserves its own short test. There the large entry comes first, so nothing may be reported and movie.mov may not exist. I deliberately do not check whether the working directory itself has been created, since the header does not settle that for a cancelled extraction.

The failure tests already establish which error each situation gives, so they are the natural place to ask what the observer hears. For an archive that cannot be opened or has no first entry, no entry is dealt with, so progress_ must stay empty and the code must match the row's code. I put this second run before the check that the working directory is missing, so that this check covers both overloads. The refusals for expansion and lack of space get the same treatment, because they are decided before anything is written.

The encrypted archive lies between those cases. Today its loop checks the error code, the description and that only plain.txt remains. With the observed run, plain.txt must be reported as {0, 3}, and the encrypted entry must not be reported, since it was neither extracted nor skipped. The row's password is passed on, so both the missing and the wrong password are covered. The second run meets a plain.txt that is already there, which is harmless because the helper always extracts with overwrite.

Skipped entries are the opposite case, and the one most easily got wrong. If an implementation moved on to the next entry without telling the observer, a progress bar would miss the skipped entry's step. In the hostile test each archive holds one refused name followed by good.txt, so the observed run must report {0, 2} and then {1, 2}. Under the present checks an implementation that reported only {1, 2} would pass. I place the run after the comparison of log.lines(), which expects exactly one line, and before expectOutsideUntouched, so that the longer overload is held to the same safety.

Beyond the tests themselves, the file needs platform/Cancellation.h for the class and for isCancelledError, and utility for the pairs. Its opening comment lists what the tests cover, so it should mention progress reports and cancellation as well. I leave the row with a broken central directory record out of the progress checks: the failure there is in the step past an entry, and the header does not say whether the report comes before or after that step.

@@ -5,7 +5,8 @@
  * test its own directory, with a working directory that does not exist before extraction, and
  * keeps the error and the captured log lines. The tests cover plain extraction with dates, name
  * encodings, archives that cannot be opened, link detection, encryption, damaged entries, creation
- * errors, expansion and space limits, and a hostile subclass whose destination must not be left.
+ * errors, expansion and space limits, progress reports, cancellation, and a hostile subclass whose
+ * destination must not be left.
  */
 #include "support/ZipArchive.h"
 
@@ -19,12 +20,14 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ScopedEnvironment.h"
 #include "common/TemporaryDirectory.h"
 #include "common/Zip64Writer.h"
 #include "common/ZipBuilder.h"
+#include "platform/Cancellation.h"
 #include "platform/SystemLog.h"
 #include "support/DosDate.h"
 
@@ -84,6 +87,26 @@
         return ZipArchive::unzipFileAtPath(archive(), working(), overwrite, password, &error_);
     }
 
+    // The calls a progress observer received, in order: each entry's index and the total it was
+    // told with.
+    using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // Extracts with overwrite through the overload that takes an observer and a cancellation.
+    // progress_ and error_ then hold what this run reported. `afterEntry`, if given, runs inside
+    // the observer with the entry's index.
+    bool unzipObserved(const std::function<void(std::uint64_t)>& afterEntry = {},
+                       const Cancellation* cancellation = nullptr, std::string_view password = {}) {
+        progress_.clear();
+        error_ = Error{};
+        const auto observe = [&](std::uint64_t index, std::uint64_t totalFiles) {
+            progress_.emplace_back(index, totalFiles);
+            if (afterEntry) {
+                afterEntry(index);
+            }
+        };
+        return ZipArchive::unzipFileAtPath(archive(), working(), true, password, &error_, observe, cancellation);
+    }
+
     // Whether a line logged so far holds `text`.
     bool logged(const std::string& text) const {
         const Strings lines = log_.lines();
@@ -94,6 +117,7 @@
     test::ScopedEnvironment environment_;
     SystemLog::Capture log_;
     Error error_;
+    Progress progress_;
 };
 
 TEST_F(ZipArchiveTest, ExtractsTheBookIntoTheWorkingDirectoryWithItsArchivedDates) {
@@ -222,6 +246,10 @@
         EXPECT_EQ(error_.domain, kZipArchiveErrorDomain);
         EXPECT_EQ(error_.code, c.code);
         EXPECT_EQ(error_.localizedDescription(), c.description);
+        // No entry is reached, so an observer is told nothing, and the failure is the same.
+        EXPECT_FALSE(unzipObserved());
+        EXPECT_EQ(error_.code, c.code);
+        EXPECT_TRUE(progress_.empty());
         // The working directory was missing before and is still missing after a failure to open.
         EXPECT_FALSE(std::filesystem::exists(working()));
     }
@@ -290,6 +318,11 @@
         EXPECT_FALSE(unzip(true, c.password));
         EXPECT_EQ(error_.code, kZipArchiveEntryOpenFailedCode);
         EXPECT_EQ(error_.localizedDescription(), c.description);
+        // An observer hears of plain.txt only: the entry that fails is neither extracted nor
+        // skipped.
+        EXPECT_FALSE(unzipObserved({}, nullptr, c.password));
+        EXPECT_EQ(error_.code, kZipArchiveEntryOpenFailedCode);
+        EXPECT_EQ(progress_, (Progress{{0, 3}}));
         // plain.txt, extracted before the encrypted entry, stays, and after.txt is never reached.
         EXPECT_EQ(treeListing(working()), Strings{"plain.txt"});
     }
@@ -498,6 +531,10 @@
         }
         EXPECT_TRUE(description.starts_with(c.descriptionStart)) << description;
         EXPECT_TRUE(description.ends_with(end)) << description;
+        // An observer is told nothing either, not even about first.txt.
+        EXPECT_FALSE(unzipObserved());
+        EXPECT_EQ(error_.code, c.code);
+        EXPECT_TRUE(progress_.empty());
         // Both refusals come before any entry, even first.txt, is written.
         EXPECT_FALSE(fs::exists(working())) << "nothing written";
     }
@@ -524,6 +561,77 @@
     EXPECT_EQ(test::digestOfFile(extracted("page.xhtml")), (test::FileDigest{100, pageCRC}));
 }
 
+TEST_F(ZipArchiveTest, TheProgressObserverIsToldAboutEachEntryOnceItIsInPlace) {
+    const std::string movie = prose(200000);
+    // The entries stand in the order in which treeListing sorts them, so the items in place after
+    // the entry with index n are the first n + 1 of the list below.
+    ZipBuilder(archive())
+        .addDirectory("OPS/", kOpsDate)
+        .add("OPS/a.xhtml", "<html/>")
+        .addLink("a-link", "OPS/a.xhtml")
+        .add("empty", "", stored())
+        .add("movie.mov", movie);
+    const Strings items = {"OPS/", "OPS/a.xhtml", "a-link -> OPS/a.xhtml", "empty", "movie.mov"};
+    const bool result = unzipObserved([&](std::uint64_t index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        Strings inPlace = items;
+        inPlace.resize(index + 1);
+        EXPECT_EQ(treeListing(working()), inPlace);
+    });
+    EXPECT_TRUE(result) << error_.localizedDescription();
+    EXPECT_EQ(progress_, (Progress{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    // Being observed changes neither the data nor the dates, which are applied at the end.
+    EXPECT_EQ(readFile(extracted("movie.mov")), movie);
+    EXPECT_EQ(modificationTime(extracted("OPS")), timeFromDosDate(kOpsDate));
+}
+
+TEST_F(ZipArchiveTest, ACancelledExtractionRemovesTheEntryUnderWayAndKeepsTheOnesBeforeIt) {
+    // Many blocks of 4 KiB, so that the extraction has to stop within this entry however early or
+    // late in a block it looks at the cancellation.
+    const std::string movie = prose(200000);
+    struct Case {
+        const char* name;
+        ZipBuilder::Options options;
+    };
+    const Case cases[] = {
+        {"stored data", stored()},
+        {"deflated data", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(working());
+        ZipBuilder(archive())
+            .add("first.txt", "first", stored())
+            .add("movie.mov", movie, c.options)
+            .add("after.txt", "after", stored());
+        // Raised inside the observer, between first.txt and movie.mov, so no timing is involved.
+        Cancellation cancellation;
+        EXPECT_FALSE(unzipObserved([&](std::uint64_t) { cancellation.cancel(); }, &cancellation));
+        EXPECT_TRUE(isCancelledError(error_)) << error_.localizedDescription();
+        EXPECT_EQ(treeListing(working()), Strings{"first.txt"});
+        EXPECT_EQ(progress_, (Progress{{0, 3}}));
+
+        // A cancellation that is never raised stops nothing: the same archive now comes out whole
+        // over what the cancelled extraction left.
+        Cancellation unraised;
+        EXPECT_TRUE(unzipObserved({}, &unraised)) << error_.localizedDescription();
+        EXPECT_EQ(treeListing(working()), (Strings{"after.txt", "first.txt", "movie.mov"}));
+        EXPECT_EQ(readFile(extracted("movie.mov")), movie);
+        EXPECT_EQ(progress_, (Progress{{0, 3}, {1, 3}, {2, 3}}));
+    }
+}
+
+TEST_F(ZipArchiveTest, ACancellationRaisedBeforehandLetsNoEntryThrough) {
+    ZipBuilder(archive()).add("movie.mov", prose(200000), stored()).add("after.txt", "after");
+    Cancellation cancellation;
+    cancellation.cancel();
+    EXPECT_FALSE(unzipObserved({}, &cancellation));
+    EXPECT_TRUE(isCancelledError(error_)) << error_.localizedDescription();
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_FALSE(fs::exists(extracted("movie.mov")));
+    EXPECT_FALSE(fs::exists(extracted("after.txt")));
+}
+
 // Archives that try to reach beyond the destination. Beside the destination lies a directory
 // "outside" with one file; after every extraction it must be exactly as it was.
 class ZipArchiveHostileTest : public ZipArchiveTest {
@@ -580,6 +688,10 @@
         EXPECT_TRUE(unzip());
         EXPECT_EQ(treeListing(working()), Strings{"good.txt"});
         EXPECT_EQ(log.lines(), Strings{c.logLine});
+        // A skipped entry is dealt with too, so an observer hears of it like of any other.
+        EXPECT_TRUE(unzipObserved());
+        EXPECT_EQ(progress_, (Progress{{0, 2}, {1, 2}}));
+        EXPECT_EQ(treeListing(working()), Strings{"good.txt"});
         expectOutsideUntouched();
     }
 }
